Make the failure results of `beta_cdf` and `beta_cdf_inv` trustworthy. With a NaN or infinite `lnBeta`, `beta_cdf` can return NaN, infinity or a meaningless value for an `x` strictly between 0 and 1 while `fault` stays 0. When `beta_cdf_inv` gives up with fault 3, it can return the quantile of the mirrored distribution, or NaN. Wanted: fault 3 whenever the ratio cannot be computed as a finite number, and a usable fallback from the inverse, on the caller's own scale. Callers may still use the value after a fault. Successful results must not change.

`beta_cdf` finishes by multiplying the series sum by `std::exp(... - lnBeta)` and dividing by `pp`. The series itself does not involve `lnBeta`, so it converges normally even when that argument is useless. The damage appears only in this last product, after the last point where a fault could be raised. The function then returns whatever came out, with `fault` at 0.

Take `beta_cdf(0.3, 2.0, 3.0, NaN, fault)`. The exponent is NaN, so today the caller receives NaN and a fault of 0, which claims success. With `lnBeta` at minus infinity the exponential overflows and the result is infinite. With plus infinity the exponential is 0, so the result is exactly 0 or 1 depending on `flipped`, which looks valid but means nothing. That last case is why testing the result alone is not enough. I test both `lnBeta` and `value` for being finite, which also catches a finite but absurd `lnBeta` that overflows the exponential. In all these cases the new outcome is fault 3 and `x` handed back, so the example gives 0.3 with fault 3.

I put this test after the final computation rather than at the top of the function. The existing tests pass a NaN `lnBeta` at `x` equal to 0 and 1 and expect exactly those values back, and an early rejection could break that. I reuse fault 3 because the interface defines no separate code for a bad `lnBeta`, and the inverse already translates any fault of the inner `beta_cdf` into 3.

The inverse has a different problem. It searches on the lower tail, possibly with the shapes exchanged, and records that in `flipped`. Its two successful exits from the search return `flipped ? 1.0 - value : value`, but its three failure exits return plain `value`. If the search holds 0.627 when it gives up and `flipped` is true, the estimate for the caller is 0.373, yet 0.627 is returned. The number lies inside [0, 1], so nothing about it looks wrong. This matters because the table builder reports a fault on the console and counts it, and it probably goes on to use the returned number as a duration quantile.

All three exits set fault 3 and return the current iterate, so I give them one shared local helper, `giveUp`, which does both and applies the flip. Correcting each return separately would also work, but it would leave three copies of a rule that has already been missed three times. The successful returns stay as they are, so converged quantiles are computed exactly as before.

A NaN start value needs its own treatment, because flipping NaN still gives NaN. Both clamps, `value < 0.0001` and `value > 0.9999`, are false for NaN, so it passes through to `beta_cdf`, fails there and is returned with fault 3. I test for it before the clamps and return `alpha` with fault 3, in line with the argument that callers already get back for a bad shape or a level out of range. The test must be `std::isnan` and not a finiteness test: an infinite start value is pulled to 0.0001 or 0.9999 by the clamps today, and the search can still succeed from there. If `alpha` itself is NaN, the result remains NaN with fault 3, since there is no better number to offer.

Once the start value is known to be a number, the iterate cannot leave [0, 1]. The clamps bound it at the beginning, and the step loop accepts a new `tx` only when it lies in that interval. The fallback from `giveUp` is therefore always a rough quantile inside the interval. I state this contract in a comment above `beta_cdf_inv`, because the meaning of the value after a fault is otherwise easy to misjudge.

Tests should pin down fault 3 and a returned 0.3 for the `beta_cdf` example, and the same fault for both infinities. For the inverse, a NaN `lnBeta` with shapes such as 2 and 8 makes the search fail on purpose. The result at level 0.75 should then equal 1 minus the result at level 0.25 with the shapes exchanged, both with fault 3. A further case should provoke a NaN start value, probably with a NaN `lnBeta` and a shape below 1, and expect `alpha` back. The present accuracy tests cover the successful path.

@@ -72,9 +72,18 @@
     }
     value = value * std::exp(pp * std::log(xx) + (qq - 1.0) * std::log(cx) - lnBeta) / pp;
     if (flipped) value = 1.0 - value;
+    // lnBeta enters only here, after the series has converged, so a useless one has to be caught
+    // here. An infinite lnBeta can still give a harmless looking 0 or 1, hence the test of both.
+    if (!std::isfinite(lnBeta) || !std::isfinite(value)) {
+        fault = 3;
+        return x;
+    }
     return value;
 }
 
+// The value returned with a fault: alpha itself for fault 1 and 2, and for fault 3 when no start
+// value can be formed. When the search fails later (also fault 3) it is the last iterate, a rough
+// quantile in [0, 1] on the scale of the caller's p and q.
 double beta_cdf_inv(double alpha, double p, double q, double lnBeta, int& fault)
 {
     const double fpu = std::pow(10.0, -15.0);
@@ -136,6 +145,12 @@
     r = 1.0 - pp;
     t = 1.0 - qq;
     double yprev = 0.0, sq = 1.0, prev = 1.0;
+    // A NaN start value would pass both clamps below and come back as the result. An infinite one
+    // is harmless: the clamps bring it into the interval.
+    if (std::isnan(value)) {
+        fault = 3;
+        return alpha;
+    }
     if (value < 0.0001) value = 0.0001;
     if (value > 0.9999) value = 0.9999;
 
@@ -145,17 +160,17 @@
     if (e < -15.0) e = -15.0;
     const double acu = std::pow(10.0, std::trunc(e));
 
+    // Ends a failed search: fault 3, and the last iterate flipped back like a converged one.
+    const auto giveUp = [&]() {
+        fault = 3;
+        return flipped ? 1.0 - value : value;
+    };
+
     double tx = 0.0;
     for (int steps = 0;; ++steps) {
-        if (steps == newtonCap) {
-            fault = 3;
-            return value;
-        }
+        if (steps == newtonCap) return giveUp();
         y = beta_cdf(value, pp, qq, lnBeta, fault);
-        if (fault != 0) {
-            fault = 3;
-            return value;
-        }
+        if (fault != 0) return giveUp();
         // Newton step: the distance to the level divided by the density at value.
         y = (y - a) * std::exp(lnBeta + r * std::log(value) + t * std::log(1.0 - value));
         if (y * yprev <= 0.0) prev = std::max(sq, fpu);
@@ -163,10 +178,7 @@
         double g = 1.0;
         int cuts = 0;
         for (;; ++cuts) {
-            if (cuts == stepCutCap) {
-                fault = 3;
-                return value;
-            }
+            if (cuts == stepCutCap) return giveUp();
             double adj = g * y;
             sq = adj * adj;
             if (sq < prev) {
